OpenUrl depends on xdg-open alone. On a desktop without it, or where the installed xdg-open cannot be executed, clicking a link does nothing but write a log line, even when the player has a working browser. When xdg-open is missing or fails to start, OpenUrl should go on to the programs the player names in the BROWSER environment variable, and then to the other common desktop launchers. Systems where xdg-open starts must behave as they do now. If no launcher can be found, the log should say so and still mention xdg-open.

LaunchWithSystem looks up exactly one program. It calls FindOnPath("xdg-open"), and an empty result logs that xdg-open was not found on PATH and returns false. When the file is found but exec fails, the errno comes back through the report pipe, the "cannot start" line is logged, and the function again returns false. Neither path considers that another program on the machine could open the address.

This matters because the failure is silent for the player. The hyperlink code in game/ui calls engine::OpenUrl(id) and ignores the result, so the log line is the only trace. A minimal window manager setup without the xdg tools is a plausible place for this to happen, and such a player often has BROWSER set for exactly this purpose.

The order has to start with xdg-open. It is what runs today, and it respects the desktop's own choice of browser, so putting BROWSER first would change which program opens for players whose links already work. After xdg-open come the BROWSER entries, because they are an explicit choice by the player. Last come "gio open", which is GLib's command-line opener, and x-www-browser, the name Debian-style systems give to the selected graphical browser.

I could hand the BROWSER value to a shell, which would deal with words and arguments for me. The header promises that the browser is started without a shell, and characters such as & are ordinary in a query string, so that is the wrong tool. I could also replace the double fork with posix_spawn while I am here, but the existing sequence already detaches the process and reports exec errors. It only needs to accept any command.

So the work divides into three parts. LaunchCommands builds the ordered list of commands, each one a program name followed by its arguments with the address already in place. StartDetached is the present fork and exec code, taking a resolved program and a command. LaunchWithSystem becomes the loop that looks up each program and tries it.

StartDetached needs more than a bool, because its failures mean different things. If pipe2 or the first fork fails, the process is short of resources and the next launcher would meet the same problem, so it returns Launch::GiveUp. If an errno arrives through the pipe, the usual cause is that this particular file cannot be executed, so it returns Launch::TryNext. The log texts at those three points stay as they are.

One case is not separated. A failed second fork also sends its errno through the pipe, so it looks like a failed exec and leads to another attempt. That costs at most a few more attempts and log lines, and telling the two apart would need a richer message on the pipe. I accept that, since each attempt closes its descriptors and reaps its intermediate child before returning.

The BROWSER format follows the usual convention: entries are separated by colons, and an entry may carry arguments, with %s marking where the address goes. BrowserCommand splits an entry at spaces and tabs and replaces the first %s in each argument. If no argument had one, it appends the address. The replacement happens once per word and the result is not searched again, so an address that itself contains %s is left intact. A blank entry yields an empty command, which LaunchCommands drops.

There is no quoting in this parser, so a program path with a space in it cannot be written in BROWSER, and a colon inside an argument ends the entry. Both follow from the convention of a plain colon-separated list, and inventing quoting rules of our own would surprise people more than it would help them.

BROWSER often holds an absolute path, which FindOnPath does not handle at present: it puts a PATH folder and a slash in front of whatever name it gets. For "/opt/viewer/run" and a PATH of "/usr/bin" it would test "/usr/bin//opt/viewer/run". A name containing a slash should be checked directly, as a shell does. The test for a regular, executable file is then needed twice, so it moves into IsRunnable with the same three conditions.

The rule that nothing allocates between fork and exec still has to hold. Today argv is a fixed array of three pointers, but commands now vary in length, so StartDetached fills a std::vector<char*> before the first fork. In the grandchild only argv.data() is read, which does not allocate. The strings belong to the command, which LaunchWithSystem keeps alive for the whole call. For xdg-open the resulting array is the same as now: the name, the address and a null pointer.

Take a machine with no xdg-open, where BROWSER is "viewer --tab %s:/opt/other/run" and viewer is in a PATH folder. Under the present lines FindOnPath returns an empty string, the error is logged and the result is false. Under the new lines the second command is viewer, --tab and the address; it is found and started, and the result is true. If viewer is not installed, the loop moves on to /opt/other/run with the address appended as its only argument.

Now take a machine where xdg-open is a script whose interpreter is missing. Today exec fails with ENOENT, the "cannot start" line is logged and the link is dead. Afterwards the same line is logged, and the loop then tries the remaining commands. When no launcher is found at all, the error still contains "xdg-open was not found on PATH" and adds that no other launcher was found, so a search for the old wording still matches. Success continues to mean that exec worked, so a terminal browser named in BROWSER counts as started even though it has no terminal to draw in.

A test should point PATH at a temporary folder of small scripts that record their arguments, and restore PATH and BROWSER afterwards. It should pin down that a working xdg-open wins even when BROWSER is set, that a missing or broken one leads to the BROWSER entries in order, that %s is replaced or else the address is appended, and that an empty folder with no BROWSER gives false with the error line. Because the launch is detached, the test has to wait for the recorded output to appear. Tests that install their own function through SetUrlOpener do not reach this code.

@@ -1,7 +1,9 @@
 /*
  * Checks a web address strictly, then hands it to a browser launcher. OpenUrl runs RefusalReason
  * first; an address that passes goes to the function held in Opener() or, when that is empty, to
- * LaunchWithSystem, which forks twice and waits just long enough to learn whether exec worked.
+ * LaunchWithSystem. That tries xdg-open, then the programs named in the BROWSER environment
+ * variable, then other common launchers, until one starts. StartDetached runs each of them: it
+ * forks twice and waits just long enough to learn whether exec worked.
  * Successful addresses are added to the list behind Opened(). The opener and the list are
  * function-local statics, so they last for the whole process.
  */
@@ -20,12 +22,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// A program name or path followed by its arguments, the address among them.
+using Command = std::vector<std::string>;
+
+// How an attempt to start one launcher ended.
+enum class Launch {
+    Started,
+    // This launcher could not be started; another one may work.
+    TryNext,
+    // The game could not create a pipe or a process, so another launcher would fare no better.
+    GiveUp,
+};
 
 UrlOpener& Opener() {
     static UrlOpener opener;
@@ -107,38 +122,87 @@
     return std::nullopt;
 }
 
+// Whether the path names an executable regular file. The stat test passes over folders, which can
+// also carry the execute bit.
+bool IsRunnable(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
 // Returns the first executable regular file in PATH order, or an empty string. An empty PATH entry
-// means the current folder, as in a shell. The stat test passes over folders, which can also carry
-// the execute bit.
-std::string FindOnPath(const char* program) {
+// means the current folder, and a name with a slash is taken as a path of its own, both as in a
+// shell.
+std::string FindOnPath(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsRunnable(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         size_t end = dirs.find(':');
         std::string dir(dirs.substr(0, end));
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsRunnable(candidate)) return candidate;
         if (end == std::string_view::npos) return {};
         dirs.remove_prefix(end + 1);
     }
 }
 
-// Starts xdg-open in its own session, detached: the intermediate child exits at once and is
+// Turns one BROWSER entry into a command, or an empty one when the entry is blank. Words are split
+// at spaces and tabs, without quoting. "viewer --tab %s" gets the address in place of "%s"; an
+// entry without "%s" in its arguments gets the address as its last argument.
+Command BrowserCommand(std::string_view entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    while (true) {
+        size_t start = entry.find_first_not_of(" \t");
+        if (start == std::string_view::npos) break;
+        entry.remove_prefix(start);
+        std::string word(entry.substr(0, entry.find_first_of(" \t")));
+        entry.remove_prefix(word.size());
+        // Replaced once and not searched again, because the address may itself contain "%s".
+        size_t mark = word.find("%s");
+        if (!command.empty() && mark != std::string::npos) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        command.push_back(std::move(word));
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may open the address, in the order to try them. xdg-open comes first because
+// it follows the desktop's own settings; BROWSER is a colon-separated list kept by the user.
+std::vector<Command> LaunchCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browser = std::getenv("BROWSER");
+    std::string_view entries = browser ? browser : "";
+    while (!entries.empty()) {
+        size_t end = entries.find(':');
+        Command command = BrowserCommand(entries.substr(0, end), url);
+        if (!command.empty()) commands.push_back(std::move(command));
+        if (end == std::string_view::npos) break;
+        entries.remove_prefix(end + 1);
+    }
+    // GLib's opener, then the name Debian-style systems give to the selected graphical browser.
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts program in its own session, detached: the intermediate child exits at once and is
 // reaped here, so the browser is never our child and no zombie is left. Only async-signal-safe
 // calls happen between fork and exec; a close-on-exec pipe reports whether exec succeeded.
-bool LaunchWithSystem(const std::string& url) {
-    // Looked up before the fork because building the strings allocates memory, which the child
-    // must not do. The argument array, signal settings and descriptor limit below are prepared
-    // early for the same reason.
-    const std::string program = FindOnPath("xdg-open");
-    if (program.empty()) {
-        Log::Error("OpenUrl: cannot open " + url + ": xdg-open was not found on PATH");
-        return false;
-    }
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+// program is the file to execute, command the arguments it sees, its own name first.
+Launch StartDetached(const std::string& program, const Command& command, const std::string& url) {
+    // Built before the fork because filling the array allocates memory, which the child must not
+    // do. The signal settings and descriptor limit below are prepared early so that the child
+    // has little left to do.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     sigset_t noSignals;
     sigemptyset(&noSignals);
     struct sigaction defaultAction {};
@@ -154,7 +218,7 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         Log::Error("OpenUrl: cannot open " + url + ": " + std::strerror(errno));
         if (devNull >= 0) close(devNull);
-        return false;
+        return Launch::GiveUp;
     }
 
     pid_t child = fork();
@@ -180,7 +244,7 @@
         if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = 3; fd < maxFd; ++fd)
                 fcntl(fd, F_SETFD, FD_CLOEXEC);
-        execv(program.c_str(), argv);
+        execv(program.c_str(), argv.data());
         int error = errno;
         if (write(report[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
@@ -193,7 +257,7 @@
     if (child < 0) {
         close(report[0]);
         Log::Error("OpenUrl: cannot open " + url + ": " + std::strerror(forkError));
-        return false;
+        return Launch::GiveUp;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -208,9 +272,26 @@
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
         Log::Error("OpenUrl: cannot start " + program + " for " + url + ": " + std::strerror(error));
-        return false;
-    }
-    return true;
+        return Launch::TryNext;
+    }
+    return Launch::Started;
+}
+
+// Tries the launch commands in order until one starts. Programs that are not installed are passed
+// over silently; one that is found but does not start has been logged by StartDetached.
+bool LaunchWithSystem(const std::string& url) {
+    bool found = false;
+    for (const Command& command : LaunchCommands(url)) {
+        const std::string program = FindOnPath(command.front());
+        if (program.empty()) continue;
+        found = true;
+        Launch result = StartDetached(program, command, url);
+        if (result != Launch::TryNext) return result == Launch::Started;
+    }
+    if (!found)
+        Log::Error("OpenUrl: cannot open " + url +
+                   ": xdg-open was not found on PATH, and no other launcher was found");
+    return false;
 }
 
 }  // namespace
